`FormulaRunner::Compile` lets a caller say how its users give a parameter a value, so that the hint for a missing parameter uses the caller's own words. The compile message tests only exercise the default command-line wording. Cover callers with their own wording too: the hint must name the missing parameter in their words, must not mention `--param`, and code, line and column must stay right.

Each `Mistake` row is compiled by calling `runner.Compile` with the formula, the parameters and the error object. `Compile` also takes a fourth argument, `paramSyntax`, which defaults to the command line's `--param NAME=VALUE`, where NAME stands for the parameter. The loop never passes that argument, and a row has no field to carry it. The row for `M:MA(C,N);` therefore pins only the hint that begins `(--param N=`. If `Compile` ignored `paramSyntax` and always printed the command line's words, this loop would still pass, although a host without a command line would be giving its users useless advice.

I want the wording to be an optional last member of `Mistake`, null by default. A separate test would have to repeat the checks of code, fragment, line and column that the loop already makes, whereas a new row gets them for free. Because the member has a default initializer, the existing rows stay valid as they are written. The header that declares `kCommandLineParam` uses an inline constexpr variable, so the language version is at least C++17, and an aggregate with such an initializer is fine in a constexpr array.

One detail needs care. Passing `kCommandLineParam` explicitly for rows without a wording would be shorter, but then the table would no longer show that leaving the argument out gives the command line's hint. So the loop picks between two calls: the three-argument call for rows without a wording, and the four-argument call for the others. I store the result in `compiled` and assert on it once. Several rows now share a formula, so a second `SCOPED_TRACE` prints the wording and a failure can be matched to its row.

For `M:MA(C,N);` with no wording, the expected text stays `if N is a parameter, give it a value (--param N=` at line 1, column 8. With `set NAME to VALUE` the row expects `(set N to ` in the same place, and with `params={'NAME': VALUE}` it expects `(params={'N': `. Code 11 and the caret are the same in all three, since the wording should affect only the message. I end each fragment before the value, because the interface explains what NAME stands for but does not say how VALUE is shown.

A fragment check alone would accept a message that holds both hints, so rows with a wording also check that `--param` does not occur in the message at all. The third new row is `M:MA(C,N)+FOO;` with N given and a custom wording. It must still report the unknown name `FOO` at column 11, which shows that a custom wording does not disturb an error about another word. These expectations follow from the documented contract of `paramSyntax` and from the default rows, so the engine and the host should need no change.

@@ -26,6 +26,9 @@
   const char* fragment;  // part of the message
   int32_t line;
   int32_t column;  // 1-based, in characters
+  // How the caller's users give a parameter its value, NAME standing for the parameter; null
+  // leaves the argument out, which means the command line's words.
+  const char* paramSyntax = nullptr;
 };
 
 // Each row is a mistake users make, with what they must be told and where.
@@ -50,6 +53,11 @@
     {"DRAWTEXT(C>O,L,\"UP\");", nullptr, 11, "write 'UP' instead of \"UP\"", 1, 16},
     {"MA5=MA(C,5);", nullptr, 11, "write MA5: for an output or MA5:= for a hidden variable", 1, 1},
     {"M:MA(C,N);", nullptr, 11, "if N is a parameter, give it a value (--param N=", 1, 8},
+    // The same hint in the words of other callers. The fragments stop before the value, whose
+    // form is left open.
+    {"M:MA(C,N);", nullptr, 11, "if N is a parameter, give it a value (set N to ", 1, 8, "set NAME to VALUE"},
+    {"M:MA(C,N);", nullptr, 11, "if N is a parameter, give it a value (params={'N': ", 1, 8, "params={'NAME': VALUE}"},
+    {"M:MA(C,N)+FOO;", "N", 11, "unknown name \"FOO\"", 1, 11, "set NAME to VALUE"},
     {"M:MA(C,N)+FOO;", "N", 11, "unknown name \"FOO\"", 1, 11},
     {"X:MAA(C,5);", nullptr, 11, "unknown function \"MAA\": did you mean MA?", 1, 3},
     {"X:CLOES;", nullptr, 11, "unknown name \"CLOES\": did you mean CLOSE?", 1, 3},
@@ -115,7 +123,16 @@
     if (m.param) params.emplace_back(m.param, 5.0f);
     FormulaRunner runner;
     CompileError error;
-    ASSERT_FALSE(runner.Compile(m.formula, params, &error));
+    // Some rows share a formula and differ only in the wording.
+    SCOPED_TRACE(m.paramSyntax ? m.paramSyntax : "default parameter wording");
+    // A row without a wording leaves the argument out, so that Compile's default stays covered.
+    const bool compiled = m.paramSyntax ? runner.Compile(m.formula, params, &error, m.paramSyntax)
+                                        : runner.Compile(m.formula, params, &error);
+    ASSERT_FALSE(compiled);
+    // A caller with its own words must not send its users to the command line's option.
+    if (m.paramSyntax) {
+      EXPECT_EQ(error.message.find("--param"), std::string::npos) << error.message;
+    }
     EXPECT_EQ(error.code, m.code) << error.message;
     EXPECT_NE(error.message.find(m.fragment), std::string::npos) << error.message;
     EXPECT_EQ(error.line, m.line) << error.message;
